The code that decides which sessions end, stay or own something is harder to follow than the rules it applies. Checking a session against a newly read users list runs through a flag, a nested loop and two breaks, and the step that picks the least recently used session and ends it is written out twice. The ownership test, the comparison of two users lists and the choice of a view store are also longer than they need to be. Please simplify these places so that each rule reads directly. Behaviour must stay exactly as it is.

The hardest part to read is the loop in `apply_users_to_sessions`. For each session it sets `keep` from `has_users`, resets it to false when the session has a user, walks the accounts, and then leaves through a `continue`, a `break` on a different password, or an assignment followed by another `break`. There are only two rules behind this. A session without a user stays while the list is empty, and a session with a user stays when the first account of that name still carries the same password.

I want those rules in a function of their own, `readmit`, which takes one session and the new `RightsSnapshot` and returns whether the session stays. With early returns the flag disappears: a session without a user answers `rights.users.empty()` at once, and everything after that line can rely on `session.user` being present. The caller is then left with gathering identifiers and ending the sessions.

The search for the account becomes a `std::ranges::find_if` using the same `domain::equals_ascii_ci` comparison. It stops at the first match, which is what the loop does today, because both paths after a matching name end in a `break`. This matters when a list holds the same name twice in different letter case: the second row must not rescue a session that the first row rejects.

Take a session whose user is "Studio" with password "a", and a new list holding "studio" with password "b" followed by "STUDIO" with password "a". Today the first row matches, the passwords differ, the inner loop breaks with `keep` still false, and the identifier goes into `ended`. With `readmit`, `find_if` gives that same first row, the password comparison fails and the function returns false, so the identifier is gathered just the same.

Now suppose the list holds a single row, "studio" with password "a" and a type of two spaces. The present code trims the type to an empty text, stores "M" in the session and keeps it. `readmit` does the same trimming and the same assignment before it returns true. If the list is empty instead, this session ends both before and after, while a session without a user stays in both.

`readmit` does more than answer a question, since it also refreshes `user_type` in a session that stays. I considered splitting it into a pure test and a separate update, but the update needs the account that the test has just found, so the search would have to run twice or the account would have to be handed back. One function with a comment that states the side effect is simpler, and the name suggests an action rather than a plain predicate.

Identifiers still have to be gathered before any session ends, because `end_session` erases from the map being walked. I keep the `ended` vector and its comment for that reason. Erasing directly during the walk would bypass `end_session`, and with it the closing of whatever the session held open.

The second repetition is in `make_room_for_session`. Both bounds ask `least_recently_used` for an optional identifier, test it, and move it into `end_session`. No other use of the identifier appears in these lines, so the optional only carries it from one call to the next. I turn the helper into `end_least_recently_used`, which finds the session and ends it, and each bound then takes a single statement.

The copy of the identifier has to survive this. `oldest` points into the map, and its key is destroyed when the entry is erased. `end_session` takes a `std::string` by value, so passing `oldest->first` copies the key before anything is erased. The helper's parameter changes from a const `Engine` to a mutable one, which is correct now that it ends a session. The strict `<` on `last_access` stays, so the first session met still wins on equal times.

An alternative would be one helper that takes a bound, counts the sessions it picks and ends the oldest when the bound is reached. It would look tidier, but the total is already available from `engine.sessions.size()`, and such a helper would walk the whole map to recompute it even when the server is nowhere near `kMaxSessions`. I therefore leave the two conditions where they are and share only the ending. The count for one user becomes a `std::ranges::count_if` with a projection onto the entry's session, which removes the wrapper lambda.

With 64 sessions held by the user and 4,096 in total, the present code ends that user's oldest session, sees 4,095 left, and skips the second condition. The new code evaluates the same conditions in the same order, so it also ends exactly one session. When a login has no user, the first block is skipped as before and only the total counts.

`owned_by` spells out by hand what comparing two optionals already means. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their texts. `owner == context.session` gives all three answers, so the branch can go. The reason why a caller without a session owns what was opened without one is worth keeping as a comment, because the bare comparison does not explain it.

The two remaining places are smaller cases of the same thing. `same_users_and_rights` passes four iterators to each `std::equal`, while the ranges form takes the two vectors and still reports different lengths as unequal. `view_store` fills a local optional through two branches and returns it. Returning the source's answer directly makes it plain that this answer is final, even when it is none. Without a source, returning `default_view_store` gives either the store or an empty optional, which is exactly what the second branch gives today.

None of this should be noticeable to a caller: the signatures of `owned_by`, `view_store` and `apply_users_to_sessions` stay, and both helpers are local to this source. Tests should pin down the cases where a rewrite could slip. These are a duplicate name whose first row has another password, a blank type stored as "M", an empty list against sessions with and without a user, a login at the per-user bound while the server is also full, and the four combinations of present and absent sessions in `owned_by`. Existing tests probably cover some of these already, which still has to be checked.

@@ -39,21 +39,19 @@
     const auto same_right = [](const catalog::UserRight& x, const catalog::UserRight& y) {
         return x.user == y.user && x.channel == y.channel && x.operation == y.operation && x.level == y.level;
     };
-    return std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end(), same_user) &&
-           std::equal(a.rights.begin(), a.rights.end(), b.rights.begin(), b.rights.end(), same_right);
-}
-
-// The session used least recently among those the predicate picks; none when it picks none.
+    return std::ranges::equal(a.users, b.users, same_user) && std::ranges::equal(a.rights, b.rights, same_right);
+}
+
+// Ends the session used least recently among those the predicate picks; nothing when it picks none.
 template <class Picks>
-std::optional<std::string> least_recently_used(const Engine& engine, Picks picks) {
+void end_least_recently_used(Engine& engine, Picks picks) {
     // Points at the map's own entry, so no session is copied during the walk. On equal access
-    // times the first one met stays the oldest. The identifier is returned as a copy because the
-    // caller erases the entry.
+    // times the first one met stays the oldest.
     const std::pair<const std::string, Session>* oldest = nullptr;
     for (const auto& entry : engine.sessions)
         if (picks(entry.second) && (!oldest || entry.second.last_access < oldest->second.last_access)) oldest = &entry;
-    if (!oldest) return std::nullopt;
-    return oldest->first;
+    // end_session gets its own copy of the identifier, since the entry is erased there.
+    if (oldest) end_session(engine, oldest->first);
 }
 
 // Before a new session of that user (none: one without a user), ends the session the user
@@ -68,17 +66,34 @@
         const auto of_user = [&](const Session& session) {
             return session.user && domain::equals_ascii_ci(session.user->user, user->user);
         };
-        const auto held = static_cast<std::size_t>(std::count_if(
-            engine.sessions.begin(), engine.sessions.end(), [&](const auto& entry) { return of_user(entry.second); }));
+        const auto held = static_cast<std::size_t>(
+            std::ranges::count_if(engine.sessions, of_user, &SessionMap::value_type::second));
         // The new session is not stored yet, hence "at least": 64 held become 63, and the new one
         // makes 64 again.
-        if (held >= kMaxSessionsPerUser)
-            if (std::optional<std::string> oldest = least_recently_used(engine, of_user))
-                end_session(engine, std::move(*oldest));
+        if (held >= kMaxSessionsPerUser) end_least_recently_used(engine, of_user);
     }
-    if (engine.sessions.size() >= kMaxSessions)
-        if (std::optional<std::string> oldest = least_recently_used(engine, [](const Session&) { return true; }))
-            end_session(engine, std::move(*oldest));
+    if (engine.sessions.size() >= kMaxSessions) end_least_recently_used(engine, [](const Session&) { return true; });
+}
+
+// Whether a newly read list still lets the session in. A session with a user that stays takes
+// the type its account has in the list.
+bool readmit(Session& session, const catalog::RightsSnapshot& rights) {
+    // A session without a user stays only while the list is empty. One with a user must find its
+    // account, so an empty list ends it.
+    if (!session.user) return rights.users.empty();
+    // The first account whose name matches, ignoring ASCII case, decides; a later duplicate is
+    // not looked at.
+    const auto account = std::ranges::find_if(rights.users, [&](const catalog::UserAccount& listed) {
+        return domain::equals_ascii_ci(listed.user, session.user->user);
+    });
+    if (account == rights.users.end()) return false;
+    // A changed password ends the sessions opened with the old one: whoever changed it wants
+    // them gone.
+    if (account->password != session.user->password) return false;
+    const std::string_view type = domain::trim_white_space(account->user_type);
+    // A blank type is stored as "M", so the session never carries an empty one.
+    session.user->user_type = type.empty() ? std::string("M") : std::string(type);
+    return true;
 }
 
 }  // namespace
@@ -86,10 +101,9 @@
 bool is_device_manager_list(catalog::TableRef table) { return table->has(catalog::TableTrait::DeviceList); }
 
 bool owned_by(const std::optional<std::string>& owner, const SessionContext& context) {
-    // Two absent sessions match, so a caller without a session owns what was opened without one.
-    // When only one side is absent they never match.
-    if (!owner || !context.session) return !owner && !context.session;
-    return *owner == *context.session;
+    // Compared as optionals: two absent sessions match, so a caller without a session owns what
+    // was opened without one, and an absent session never matches a present one.
+    return owner == context.session;
 }
 
 Session* find_session(Engine& engine, std::string_view id) {
@@ -197,11 +211,9 @@
 }
 
 std::optional<config::ViewStore> view_store(const Engine& engine, const catalog::ResolvedChannel& channel) {
-    std::optional<config::ViewStore> store;
     // When a source is set its answer is final: if it gives none, the default store is not tried.
-    if (engine.start.view_store_source) store = engine.start.view_store_source(channel.code, channel.kind);
-    else if (engine.start.default_view_store) store = engine.start.default_view_store;
-    return store;
+    if (engine.start.view_store_source) return engine.start.view_store_source(channel.code, channel.kind);
+    return engine.start.default_view_store;
 }
 
 std::optional<ChannelViews> channel_folder(const Engine& engine, std::string_view acronym) {
@@ -224,32 +236,10 @@
     // empty engine, still marks the rights as known.
     engine.rights_known = true;
     if (same_users_and_rights(rights, engine.rights)) return;
-    const bool has_users = !rights.users.empty();
+    // Identifiers are gathered first because end_session erases from the map this loop is walking.
     std::vector<std::string> ended;
-    for (auto& [id, session] : engine.sessions) {
-        // The starting answer for a session without a user: it stays only while the list is empty.
-        // A session with a user must find its account, so an empty list ends it.
-        bool keep = !has_users;
-        if (session.user) {
-            keep = false;
-            for (const catalog::UserAccount& account : rights.users) {
-                // The first account whose name matches, ignoring ASCII case, decides; a later
-                // duplicate is not looked at.
-                if (!domain::equals_ascii_ci(account.user, session.user->user)) continue;
-                // A changed password ends the sessions opened with the old one: whoever
-                // changed it wants them gone.
-                if (account.password != session.user->password) break;
-                const std::string_view type = domain::trim_white_space(account.user_type);
-                // A blank type is stored as "M", so the session never carries an empty one.
-                session.user->user_type = type.empty() ? std::string("M") : std::string(type);
-                keep = true;
-                break;
-            }
-        }
-        // Identifiers are gathered first because end_session erases from the map this loop is
-        // walking.
-        if (!keep) ended.push_back(id);
-    }
+    for (auto& [id, session] : engine.sessions)
+        if (!readmit(session, rights)) ended.push_back(id);
     for (std::string& id : ended) end_session(engine, std::move(id));
     // Replaced before the change is announced, so the announced list is already in place.
     engine.rights = std::move(rights);
